In the scale factor code, the test for which periods fall in the range is repeated in five loops. The mean of the scaled spectra is written out three times: to find the suite's common factor, to check it against the criterion and to report the smallest ratio. The common factor is only trustworthy while those three calculations agree to the last bit, and nothing keeps them together. Please have the range rule and the scaled mean each stated in one place. Factors, ratios, reported periods and error messages must stay exactly as they are today.

The suite's common factor depends on three calculations of the same quantity. `factorDeSuite` first computes the mean of the spectra scaled by each record's own factor, to find how large `c` has to be. `cumpleCriterio` then computes the mean again with `c` applied, to decide whether that value holds up. Finally, the last loop of `factorDeSuite` computes it a third time, to report `razonMinima` and the period where it occurs. Each of the three has its own accumulator and its own division by the suite size.

This matters because the check works at the level of units in the last place. `cumpleCriterio` compares against `criterio * (1.0 + margenDeSuma(suite.size()))`, and the code moves `c` up with `std::nextafter` until the comparison holds. The grouping `(factores[k].factor * c) * suite[k].sa[i]` is deliberate, since the comment says that the user multiplies by one double as written. If someone regrouped that product in the reporting loop but not in the check, the reported ratio could differ in its last bits from the one that was accepted.

The range filter has the same problem in a milder form. Every loop over the periods starts by walking the whole table and skipping what `enRango` rejects. The comparison itself is in one function, but each loop has to remember to call it, and `cumpleCriterio` takes `desde` and `hasta` only for that purpose. A loop that forgot the filter would still compile and would quietly include periods outside the range.

I want one function that returns the positions of the periods within the range, and another that returns the scaled mean at one position for a given `c`. The first, `posicionesEnRango`, absorbs `enRango`, so the inclusive comparison at both ends exists only there. The second, `mediaEscalada`, keeps the product grouping and the order of summing that the check uses today. Each loop then runs over the positions and has nothing left to filter.

An alternative is to precompute a table of means for `c = 1` and multiply it by `c` afterwards. That would be cheaper, but it is wrong for this code: multiplying a rounded mean by `c` does not give the same bits as summing products of `factor * c`, and the latter is what the user reproduces from `escalamiento.csv`. So the sum has to be redone for each `c`, and `mediaEscalada` takes `c` as an argument.

The first loop of `factorDeSuite` has no `c` in its product today, so I have to be sure that passing 1.0 is neutral. Multiplying a double by 1.0 returns the same double, so `(factor * 1.0) * sa` equals `factor * sa` exactly. The terms are added in the same order and the sum is divided by the same count. In the check and in the report, the division by the target still follows the division by the suite size, so the sequence of roundings does not move.

A small example shows the path. Take two records with factor 1.0, spectra 0.5 and 0.25 at the single period in range, target 0.75 and criterion 1.0. The present code finds a mean of 0.375 and therefore `c = 2`. Scaled by 2 the ratio is exactly 1, but the check asks for 1 plus 8 epsilon, because the margin for two records is 2 times 4 epsilon. So `c` becomes 2 times (1 + 8 epsilon), the ratio becomes 1 + 8 epsilon, and the check passes without entering the `while` loop. With the shared mean, each of these steps evaluates the same operations, so `c`, `obliga` and `razonMinima` come out the same.

While reading the first loop of `factorDeSuite` I notice that it also stores `s.periodo`. That value never survives: the last loop runs over the same periods and its first pass assigns `s.periodo` unconditionally through `primero`. If no period is in range, neither loop assigns it. I can therefore drop the first assignment, which leaves one place that decides the reported period, next to the ratio it belongs to.

In `factorDeRegistro` the count `n` serves two purposes: it detects an empty range and it divides the two sums. With the positions available up front, the empty case can be answered before any logarithm is taken. The order of the two errors cannot change for a caller, because the error about a non-positive value needs at least one period in range, and the error about the range needs none. For a table with periods 0.1 and 0.2 and a range of 1:2, both the present and the new code return false with the same "ningun periodo de su tabla cae en el rango 1:2 s" text. The divisor becomes the number of positions converted to double, which is the value that the integer count is converted to in today's division.

The `primero` flags also get simpler. Their job is to make the first period in range initialise the minimum and the maximum, and since the positions are in table order and distinct, that is the position equal to `posiciones.front()`. Calling `front()` inside the loop is safe, because the body only runs when the list has an element. In `factorDeRegistro` I keep the name `primero` as a constant inside the loop, since two conditions read it, and ties still go to the earliest period because the comparisons remain strict.

The public signatures stay as they are. `escalar.cpp` calls `factorDeRegistro` with the record, its target values and the range, and `factorDeSuite` with the suite, its factors and the criterion; both calls keep their meaning. Only `cumpleCriterio`, which sits in the anonymous namespace, changes its parameters: it receives the positions in place of the two range limits.

The cost is one small vector of positions per call of either function. In exchange, `factorDeSuite` evaluates the range once, however many times it calls `cumpleCriterio` while adjusting `c`. Tables of periods are probably short enough that neither effect matters, so I choose this for clarity and not for speed.

Tests should pin equality, not closeness. The two-record example is useful because every step is exact, so a test can require `c` equal to 2 times (1 + 8 epsilon). I would add a suite that already exceeds the criterion, where `c` stays 1.0 and `obliga` stays false, and a range whose limits coincide with two table periods, since both ends are inclusive. For a single record, a zero spectrum value outside the range must still be ignored, while the same value inside it must still produce the error about logarithms.

@@ -7,7 +7,16 @@
 
 namespace {
 
-bool enRango(double T, double desde, double hasta) { return T >= desde && T <= hasta; }
+// The positions in `periodos` of those within [desde, hasta], both ends
+// included, in the table's order.
+std::vector<std::size_t> posicionesEnRango(const std::vector<double>& periodos, double desde,
+                                           double hasta) {
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < periodos.size(); ++i) {
+    if (periodos[i] >= desde && periodos[i] <= hasta) posiciones.push_back(i);
+  }
+  return posiciones;
+}
 
 // Summed in any order, the n scaled values of a period may add up to n
 // units in the last place apart; the mean and the ratio round twice more.
@@ -17,19 +26,25 @@
   return 2.0 * static_cast<double>(n + 2) * std::numeric_limits<double>::epsilon();
 }
 
-// Whether the suite scaled by c meets the criterion as a user checks it
-// from escalamiento.csv: each record times its factor f c, one double as
-// written, their mean, over the target, with the margin of any sum.
+// The mean of the scaled spectra at position i, as a user computes it from
+// escalamiento.csv: each record times its factor f c, one double as written.
+// What finds c, what checks it and what is reported all take it from here,
+// so that they agree to the last bit.
+double mediaEscalada(const std::vector<EspectroRegistro>& suite,
+                     const std::vector<FactorRegistro>& factores, double c, std::size_t i) {
+  double suma = 0.0;
+  for (std::size_t k = 0; k < suite.size(); ++k) suma += (factores[k].factor * c) * suite[k].sa[i];
+  return suma / static_cast<double>(suite.size());
+}
+
+// Whether the suite scaled by c meets the criterion at each of
+// `posiciones`: its mean over the target, with the margin of any sum.
 bool cumpleCriterio(const std::vector<EspectroRegistro>& suite,
                     const std::vector<FactorRegistro>& factores, const std::vector<double>& objetivo,
-                    double desde, double hasta, double criterio, double c) {
+                    const std::vector<std::size_t>& posiciones, double criterio, double c) {
   const double exigido = criterio * (1.0 + margenDeSuma(suite.size()));
-  const std::vector<double>& periodos = suite.front().periodos;
-  for (std::size_t i = 0; i < periodos.size(); ++i) {
-    if (!enRango(periodos[i], desde, hasta)) continue;
-    double suma = 0.0;
-    for (std::size_t k = 0; k < suite.size(); ++k) suma += (factores[k].factor * c) * suite[k].sa[i];
-    if (!(suma / static_cast<double>(suite.size()) / objetivo[i] >= exigido)) return false;
+  for (const std::size_t i : posiciones) {
+    if (!(mediaEscalada(suite, factores, c, i) / objetivo[i] >= exigido)) return false;
   }
   return true;
 }
@@ -38,10 +53,14 @@
 
 bool factorDeRegistro(const EspectroRegistro& e, const std::vector<double>& objetivo, double desde,
                       double hasta, FactorRegistro& r, std::string& error) {
+  const std::vector<std::size_t> posiciones = posicionesEnRango(e.periodos, desde, hasta);
+  if (posiciones.empty()) {
+    error = formato("'%s': ningun periodo de su tabla cae en el rango %g:%g s", e.carpeta.c_str(),
+                    desde, hasta);
+    return false;
+  }
   double suma = 0.0;
-  int n = 0;
-  for (std::size_t i = 0; i < e.periodos.size(); ++i) {
-    if (!enRango(e.periodos[i], desde, hasta)) continue;
+  for (const std::size_t i : posiciones) {
     if (!(e.sa[i] > 0.0) || !(objetivo[i] > 0.0)) {
       error = formato(
           "'%s': el espectro o el objetivo no es positivo en T = %g s, y el ajuste "
@@ -50,20 +69,14 @@
       return false;
     }
     suma += std::log(objetivo[i] / e.sa[i]);
-    ++n;
   }
-  if (n == 0) {
-    error = formato("'%s': ningun periodo de su tabla cae en el rango %g:%g s", e.carpeta.c_str(),
-                    desde, hasta);
-    return false;
-  }
+  const double n = static_cast<double>(posiciones.size());
   const double lnF = suma / n;
   r = FactorRegistro();
   r.factor = std::exp(lnF);
   double cuadrados = 0.0;
-  bool primero = true;
-  for (std::size_t i = 0; i < e.periodos.size(); ++i) {
-    if (!enRango(e.periodos[i], desde, hasta)) continue;
+  for (const std::size_t i : posiciones) {
+    const bool primero = i == posiciones.front();
     const double d = std::log(objetivo[i]) - (lnF + std::log(e.sa[i]));
     cuadrados += d * d;
     const double razon = r.factor * e.sa[i] / objetivo[i];
@@ -75,7 +88,6 @@
       r.razonMax = razon;
       r.periodoMax = e.periodos[i];
     }
-    primero = false;
   }
   r.ecm = cuadrados / n;
   return true;
@@ -86,43 +98,30 @@
                           const std::vector<double>& objetivo, double desde, double hasta,
                           double criterio) {
   FactorSuite s;
+  const std::vector<double>& periodos = suite.front().periodos;
+  const std::vector<std::size_t> posiciones = posicionesEnRango(periodos, desde, hasta);
   double mayor = -1.0;
-  const std::vector<double>& periodos = suite.front().periodos;
-  for (std::size_t i = 0; i < periodos.size(); ++i) {
-    if (!enRango(periodos[i], desde, hasta)) continue;
-    double media = 0.0;
-    for (std::size_t k = 0; k < suite.size(); ++k) media += factores[k].factor * suite[k].sa[i];
-    media /= static_cast<double>(suite.size());
-    const double necesario = criterio * objetivo[i] / media;
-    if (necesario > mayor) {
-      mayor = necesario;
-      s.periodo = periodos[i];
-    }
+  for (const std::size_t i : posiciones) {
+    const double necesario = criterio * objetivo[i] / mediaEscalada(suite, factores, 1.0, i);
+    if (necesario > mayor) mayor = necesario;
   }
   s.obliga = mayor > 1.0;
   s.c = s.obliga ? mayor : 1.0;
   // Rounded up by the units in the last place that make the criterion hold
   // as a user checks it, whatever the order of summing.
-  if (!cumpleCriterio(suite, factores, objetivo, desde, hasta, criterio, s.c)) {
+  if (!cumpleCriterio(suite, factores, objetivo, posiciones, criterio, s.c)) {
     s.obliga = true;
     s.c *= 1.0 + margenDeSuma(suite.size());
-    while (!cumpleCriterio(suite, factores, objetivo, desde, hasta, criterio, s.c)) {
+    while (!cumpleCriterio(suite, factores, objetivo, posiciones, criterio, s.c)) {
       s.c = std::nextafter(s.c, std::numeric_limits<double>::infinity());
     }
   }
-  bool primero = true;
-  for (std::size_t i = 0; i < periodos.size(); ++i) {
-    if (!enRango(periodos[i], desde, hasta)) continue;
-    double media = 0.0;
-    for (std::size_t k = 0; k < suite.size(); ++k) {
-      media += (factores[k].factor * s.c) * suite[k].sa[i];
-    }
-    const double razon = media / static_cast<double>(suite.size()) / objetivo[i];
-    if (primero || razon < s.razonMinima) {
+  for (const std::size_t i : posiciones) {
+    const double razon = mediaEscalada(suite, factores, s.c, i) / objetivo[i];
+    if (i == posiciones.front() || razon < s.razonMinima) {
       s.razonMinima = razon;
       s.periodo = periodos[i];
     }
-    primero = false;
   }
   return s;
 }
